Let an active-skill button take over a different skill while it is in use. Today a second `Init` with another skill leaves the old skill's cooldown running, so the new skill is blocked by a wait it never earned. An old icon that arrives late can also replace the new one.

The new skill should start ready, even when using the old skill triggers the swap, and show its own icon. Repeating `Init` with the same skill must keep its cooldown, and an icon arriving during a cooldown must not make the button look ready. A disabled button must stay disabled.

`Init` already expects to be called more than once. It removes the click handler before adding it, and its comment says this is so that a second `Init` does not use the skill twice per tap. The rest of the function does not follow through on that. It overwrites `SkillData` and `Callback` but leaves `CooldownRemained`, `BaseCooldown` and the look of the button as the previous skill left them.

Suppose skill A has a cooldown of 8 and 6 seconds are left when `Init` brings skill B with a cooldown of 3. At present `CooldownRemained` stays 6, so `Update` keeps computing the fill as 1 - 6/8 = 0.25 and keeps the timer near 6. The button also stays non-interactable. B has never been used, yet the player waits for A's remaining time. What I want is `CooldownRemained` at 0, a full fill, a hidden timer and an interactable button as soon as `Init` returns. B's own 3 seconds then start with its first click.

The test for a swap has to compare UIDs before `SkillData` is assigned, and it only counts when `bInitialized` is already true. A first `Init` therefore takes no new path. A repeated `Init` with the same UID is not a swap, so its cooldown must carry on. Otherwise, refreshing the same skill would give a free use.

The cheapest solution is to zero `CooldownRemained` and let the next `Update` notice the non-interactable button. That works only while `Update` runs, and the stale timer stays up until then. I prefer to restore the ready look immediately. `Update` already contains those steps for an expired cooldown, so I move the fill, colour, interactable flag and material into one file-local function and call it from both places. `ShowTimer` is a private member, so each caller hides the timer itself. The order of the calls in `Update` stays as it is.

A disabled button needs care. `Disable` uses the inactive material as its lasting look, and the ready look clears that material. The bar probably calls `Disable` straight after `Init` when it was already disabled, but the button should not depend on that. On a swap I clear the leftover cooldown in any case, and I restore the ready look only when `bDisabled_` is false.

The icon request is the second half of the problem. The load callback captures the sprite name but never compares it with what the button holds when the sprite arrives. If A asks for "fire", B asks for "ice", and "ice" arrives first, the later "fire" overwrites it and B is shown under A's picture. Comparing the captured name with `SkillData.Sprite` settles this without a request counter, which would need a new member in the header. If both skills share a sprite name, the picture is the same and either arrival is correct.

I put that comparison after the failure branch, so a failed load still logs its error even for a skill that has been replaced. It also has to come before `SetActive(true)`. A consequence is that a late icon for A no longer shows a hidden button that now belongs to B. Only B's own icon does that, which matches how a first `Init` behaves.

The same callback sets the background to `ActiveIconColor` unconditionally. After a second `Init` the button may already be visible and can be clicked before the icon arrives. It may also have kept its cooldown because the skill is the same. In both cases the background turns to the active colour in the middle of a countdown. I choose `InactiveIconColor` while a cooldown is running. A disabled button is excluded from that check, because its leftover `CooldownRemained` no longer counts down and it gets the active colour on arrival today.

`OnClick` has a related case: using the skill may itself lead to the swap. The callback receives a reference to `SkillData.UID`, and a nested `Init` would overwrite that string and replace the `Callback` object while it is still executing. Afterwards `OnClick` reads `SkillData.Cooldown`, which is now B's, so B would begin with 3 seconds of cooldown without having been used. I take copies of the function and the UID, call through the copies, and return when the UID has changed. When it has not changed, the cooldown starts exactly as before.

I considered hiding the button while the new icon loads, so that the old picture never stands for the new skill. That would probably make the neighbouring buttons in the bar move for a moment, and a failed load would remove a button that works today. The old picture therefore stays until the new one arrives.

Nothing in the class interface has to change. `ShownSeconds` is untouched, and callers that initialise a button once get the same results as before. The file's opening comment describes the life of the button, so it should also say what a later `Init` with another skill does.

A test should click A, advance a couple of seconds and call `Init` with B. It then expects an interactable button, a fill of 1, a hidden timer and no cooldown. Companion cases should repeat `Init` with A and expect the remaining time to be kept, swap on a disabled button and expect the inactive material to stay, and swap from inside the callback and expect B to be ready. For the icons, two requests that finish in reverse order should leave B's sprite in place.

@@ -1,8 +1,9 @@
 /*
  * Takes one skill button through icon loading, use and cooldown. Init stores the skill and
  * requests the icon; OnClick hands the skill's UID to the callback and starts a cooldown, which
- * Update counts down each frame until it restores the ready look. Disable ends this for good, as
- * nothing here clears bDisabled_.
+ * Update counts down each frame until it restores the ready look. A later Init with another skill
+ * hands the button over: the old skill's cooldown ends and its icon, if still loading, is dropped.
+ * Disable ends this for good, as nothing here clears bDisabled_.
  */
 #include "game/combat_hud/UIActiveSkillButton.h"
 
@@ -17,6 +18,26 @@
 
 namespace QV {
 
+namespace {
+
+/// Whether a cooldown is being counted down. A disabled button no longer counts, whatever is left.
+bool IsCoolingDown(const UIActiveSkillButton& Button) {
+  return !Button.IsDisabled() && Button.CooldownRemained > 0.0f;
+}
+
+/// Makes the button clickable and gives it the look of a skill that can be used. The timer is left
+/// to the caller.
+void ApplyReadyLook(UIActiveSkillButton& Button) {
+  if (engine::Image* bg = Button.BG.Get()) {
+    bg->SetFillAmount(1.0f);
+    bg->SetColor(Button.ActiveIconColor);
+  }
+  if (engine::Button* button = Button.Btn.Get()) button->SetInteractable(true);
+  if (engine::Image* icon = Button.SkillIcon.Get()) icon->SetMaterial(nullptr);
+}
+
+}  // namespace
+
 void UIActiveSkillButton::OnDestroy() {
   if (engine::Button* button = Btn.Get()) button->OnClick.Remove(this, &UIActiveSkillButton::OnClick);
 }
@@ -24,9 +45,20 @@
 int UIActiveSkillButton::ShownSeconds(float Remained) { return engine::MathUtil::RoundToInt(Remained); }
 
 void UIActiveSkillButton::Init(const FSkill& Skill, std::function<void(const std::string&)> CallbackToSet) {
+  // Compared before SkillData is replaced. The same skill given again keeps its cooldown.
+  const bool bHandedOver = bInitialized && Skill.UID != SkillData.UID;
   SkillData = Skill;
   Callback = std::move(CallbackToSet);
   bInitialized = true;
+  if (bHandedOver) {
+    // The cooldown belonged to the old skill; the new one starts ready.
+    CooldownRemained = 0.0f;
+    // A disabled button keeps its disabled look, whichever skill it holds.
+    if (!bDisabled_) {
+      ApplyReadyLook(*this);
+      ShowTimer(false);
+    }
+  }
   if (engine::Button* button = Btn.Get()) {
     // Removed first so that a second Init does not leave two handlers, which would use the skill
     // twice per tap.
@@ -46,11 +78,16 @@
           engine::Log::Error(std::string(kIconError) + Assets::SpriteAddress(kIconFolder, name), button);
           return;
         }
+        // The button was handed another skill meanwhile; that skill's own request brings its icon.
+        if (button->SkillData.Sprite != name) return;
         if (engine::Image* icon = button->SkillIcon.Get()) {
           icon->SetSprite(sprite);
           icon->SetColor(glm::vec4(1.0f));
         }
-        if (engine::Image* bg = button->BG.Get()) bg->SetColor(button->ActiveIconColor);
+        // After a second Init the icon can arrive during a cooldown, which must not look ready.
+        if (engine::Image* bg = button->BG.Get()) {
+          bg->SetColor(IsCoolingDown(*button) ? button->InactiveIconColor : button->ActiveIconColor);
+        }
         button->Owner().SetActive(true);
       },
       this);
@@ -67,7 +104,13 @@
   // The remaining cooldown is not checked here; taps during it are held off by making the button
   // non-interactable below.
   if (bDisabled_ || !Callback || SkillData.UID.empty()) return;
-  Callback(SkillData.UID);
+  // Called through copies: using the skill may hand this button another one, and that Init replaces
+  // both members while the call is still running.
+  const std::function<void(const std::string&)> use = Callback;
+  const std::string uid = SkillData.UID;
+  use(uid);
+  // The cooldown is for the skill just used, so a skill that took its place stays ready.
+  if (SkillData.UID != uid) return;
   BaseCooldown = SkillData.Cooldown;
   CooldownRemained = SkillData.Cooldown;
   if (engine::Button* button = Btn.Get()) button->SetInteractable(false);
@@ -91,12 +134,7 @@
   // A non-interactable button marks a cooldown that has just run out, so the ready look is
   // restored once and not every frame.
   if (button != nullptr && !button->Interactable()) {
-    if (engine::Image* bg = BG.Get()) {
-      bg->SetFillAmount(1.0f);
-      bg->SetColor(ActiveIconColor);
-    }
-    button->SetInteractable(true);
-    if (engine::Image* icon = SkillIcon.Get()) icon->SetMaterial(nullptr);
+    ApplyReadyLook(*this);
     ShowTimer(false);
   }
 }
